Inline edit hunks misread some lines of a unified diff. Removing a line whose text begins with "-- ", such as an SQL comment, or adding one that begins with "++ ", is taken for a file header, so the change is missing from the hunks and later line numbers are off. A blank context line that lost its leading space is not counted either, which shifts the ranges after it.

Lines within the length a hunk header declares should be read as that hunk's content, so that reviewers see the whole change at the right place. Lines beyond that length should read as they do now.

The reader decides what a line is from its prefix alone. `read` asks `is_skipped_header` before it looks at the first character, and that function accepts anything that starts with "--- " or "+++ ". In a unified diff, the removal of a line "-- old note" is written "--- old note", which is exactly that shape. The comment above the function even admits it for removed lines, and the same holds for added lines whose text begins with "++ ".

The loss is more than one missing line. The skip branch returns at once, so the text never reaches the block and `original_line` or `modified_line` does not advance. Take the header "@@ -1,3 +1,2 @@" followed by " select 1;", "--- old note" and " select 2;". At present both counters go from 1 to 2, the removal is dropped, and the last context line moves both to 3, although the original side should then stand at 4. No block is opened at all. With the removal recognised, a block opens at line 2 on both sides, holds "-- old note" as its original line, and the counters end at 4 and 3.

The prefix cannot settle the question, but the hunk header can. It states how many lines each side has, and `parse_range_part` already returns that count next to the start. `header` uses only `part->first` and says so in a comment. If I keep the counts as what is left of each side and lower them as lines are read, then a "--- " line is a removal while the original side still expects lines, and a file header otherwise. The same goes for "+++ " and the modified side.

I considered looking ahead for a "--- " line followed by a "+++ " line, but replacing "-- a" with "++ b" produces that very pair inside a hunk, so it would still be a guess. Dropping the two prefixes from `is_skipped_header` is worse, because real file names would then turn into changes. The counts are the format's own answer, and the per-line interface of `read` can stay as it is.

Once counts matter, blank lines have to be right too. Some tools strip the single space from an empty context line, and `read` then closes the block without moving either counter. If the counts ignored such a line, they would still expect content after the hunk had ended, and the next file name could be taken for a removal. The numbering is already wrong in this case: for "@@ -10,4 +10,4 @@" with " a", an empty line, "-b", "+c" and " d", the change is placed at line 11 on both sides, while it belongs at 12. An empty line should therefore advance both sides, but only while both still expect a line, since a context line belongs to both.

Headers that are wrong or unreadable need some care. A "@@" line whose sides do not both parse keeps the numbering as it does today, and I set both remaining counts to zero first, so the lines after it are judged by prefix as before. A "diff --git " line cannot be hunk content, so it also clears the counts, which protects the next file when the previous header promised too much. Without such a line, an overstated count followed directly by "--- " would be read as a removal; I accept that, because the header is then simply false. When a hunk runs longer than declared, ordinary "-" and "+" lines still join the block.

The "\ No newline at end of file" marker is still skipped and uses up no count, because it starts with neither sign. In `header`, holding each parsed side as an optional pair gives the start and count together and removes the separate flags, while the loop still stops once both sides are read. The publish payload is sent on when diffs arrive live, so the corrected hunks and ranges should show up there without any change to the callers.

Tests should pin the removal of "-- text", the addition of "++ text", and the stripped blank line with its later range. They should also cover a two-file diff whose second pair of file names stays out of the hunks, including a first hunk that is shorter than declared and followed by "diff --git ". The old comment describes the "-- " reading as known behaviour, so I still have to check whether an existing test expects it.

@@ -70,7 +70,8 @@
 
 // Lines that frame a change without being one: they neither start nor end a
 // block, so "\ No newline at end of file" between changed lines keeps them
-// one hunk. A removed line whose text begins "-- " reads as a header here.
+// one hunk. A changed line whose text begins "-- " or "++ " can look the same;
+// HunkReader tells them apart by the hunk's counts.
 bool is_skipped_header(std::string_view line) {
     return line.starts_with("diff --git ") || line.starts_with("--- ") || line.starts_with("+++ ") ||
            line.starts_with("index ") || line.starts_with("\\ No newline at end of file");
@@ -134,6 +135,9 @@
     uint64_t& ordinal;
     uint64_t original_line = 1;
     uint64_t modified_line = 1;
+    // Lines of each side that the hunk header's counts still promise.
+    uint64_t original_left = 0;
+    uint64_t modified_left = 0;
     std::optional<InlineHunkBlock> open;
     std::string section{kDefaultSection};
 
@@ -154,45 +158,58 @@
 
     void header(std::string_view line) {
         emit();
-        // Only the starts are used; the counts do not move the counters.
-        uint64_t original_start = 0, modified_start = 0;
-        bool has_original = false, has_modified = false;
+        original_left = modified_left = 0;
+        std::optional<std::pair<uint64_t, uint64_t>> original, modified;
         for (auto word : white_space_words(line)) {
-            if (word.starts_with('-') || word.starts_with('+')) {
-                auto part = parse_range_part(word.substr(1));
-                bool& has = word.front() == '-' ? has_original : has_modified;
-                uint64_t& start = word.front() == '-' ? original_start : modified_start;
-                has = part.has_value();
-                if (part) start = part->first;
-            }
-            if (has_original && has_modified) break;
+            if (word.starts_with('-')) original = parse_range_part(word.substr(1));
+            else if (word.starts_with('+')) modified = parse_range_part(word.substr(1));
+            if (original && modified) break;
         }
         // A header whose sides do not both read leaves the numbering where
         // it was.
-        if (!has_original || !has_modified) return;
-        original_line = original_start;
-        modified_line = modified_start;
+        if (!original || !modified) return;
+        original_line = original->first;
+        original_left = original->second;
+        modified_line = modified->first;
+        modified_left = modified->second;
         section = section_text(line);
+    }
+
+    // Whether the line is a removed or added one that the counts still promise.
+    bool is_promised_change(std::string_view line) const {
+        return (line.starts_with('-') && original_left > 0) || (line.starts_with('+') && modified_left > 0);
+    }
+
+    // Moves one side past a line of its own.
+    static void pass(uint64_t& number, uint64_t& left) {
+        ++number;
+        if (left > 0) --left;
     }
 
     void read(std::string_view line) {
         if (line.starts_with("@@")) {
             header(line);
-        } else if (is_skipped_header(line)) {
-            return;
+        } else if (is_skipped_header(line) && !is_promised_change(line)) {
+            // The next file ends the hunk, whatever its counts promised.
+            if (line.starts_with("diff --git ")) original_left = modified_left = 0;
         } else if (line.empty()) {
             emit();
+            // Within a hunk: a blank context line that lost its space.
+            if (original_left > 0 && modified_left > 0) {
+                pass(original_line, original_left);
+                pass(modified_line, modified_left);
+            }
         } else if (line.front() == '+') {
             block().modified_lines.push_back(line.substr(1));
-            ++modified_line;
+            pass(modified_line, modified_left);
         } else if (line.front() == '-') {
             block().original_lines.push_back(line.substr(1));
-            ++original_line;
+            pass(original_line, original_left);
         } else {
             emit();
             if (line.front() == ' ') {
-                ++original_line;
-                ++modified_line;
+                pass(original_line, original_left);
+                pass(modified_line, modified_left);
             }
         }
     }
